Lua scripts can attack and follow through g_game, but they cannot read the player's abilities, cast them or upgrade them, although Game supports this. Make Game's ability functions callable on g_game under their existing method names, so that an ability bar can be scripted.

A method of Game reaches scripts only when a bindSingletonFunction call ties a Lua name to it. The bindings around attack and follow cover actions against creatures, and those around getPVPMode and getOpenPvpSituations cover session state, but the ability methods that Game declares are not among them. A script that calls g_game.castAbility(1, creature) therefore most likely fails because it calls a nil value, and g_game.getAbilityCooldown(1) fails in the same way. Game already does the work, so the cause is purely the missing registration.

I bind the methods directly, under their C++ names, as the neighbouring lines do. A wrapper that returns one table per slot would be tidier for an ability bar, but it would need a new conversion and would fix a format that scripts then depend on. I put sync, upgrade, target check and casts after follow, because they are actions or belong to targeting, and the ten reads after getOpenPvpSituations with the other state getters. The argument types need nothing new: attack already passes a creature, and positions have their Lua casts included for the existing bindings.

Two details deserve comments. Game uses only the low 8 bits of a slot, so getAbilityName(256) reads the same slot as getAbilityName(0) instead of being rejected. The casts and upgradeAbility also return a bool, whereas attack and follow return nothing, so a script can react to the answer. With the bindings in place, castAbility(1, creature) runs Game::castAbility on the global g_game object and gives the script its boolean.

The compiler checks the methods but not the strings, so a test should look up each of the fifteen names on g_game and call a few reads and one cast. It still has to be checked that no other source registers one of these names on the table, and that any test holding a fixed list of g_game functions tolerates additional ones. The existing names and their behaviour stay as they are.

@@ -99,6 +99,13 @@
     g_lua.bindSingletonFunction("g_game", "refreshContainer", &Game::refreshContainer, &g_game);
     g_lua.bindSingletonFunction("g_game", "attack", &Game::attack, &g_game);
     g_lua.bindSingletonFunction("g_game", "follow", &Game::follow, &g_game);
+    // Casts and upgrades are checked against the session's ability state before they are sent.
+    // Unlike attack and follow they return a boolean, so a script can react to the answer.
+    g_lua.bindSingletonFunction("g_game", "syncAbilities", &Game::syncAbilities, &g_game);
+    g_lua.bindSingletonFunction("g_game", "upgradeAbility", &Game::upgradeAbility, &g_game);
+    g_lua.bindSingletonFunction("g_game", "isTabTarget", &Game::isTabTarget, &g_game);
+    g_lua.bindSingletonFunction("g_game", "castAbility", &Game::castAbility, &g_game);
+    g_lua.bindSingletonFunction("g_game", "castGroundAbility", &Game::castGroundAbility, &g_game);
     g_lua.bindSingletonFunction("g_game", "talk", &Game::talk, &g_game);
     // This and the other requests that take a player's name, down to addVip, ignore an empty one
     // without an error.
@@ -132,6 +139,18 @@
     g_lua.bindSingletonFunction("g_game", "getPVPMode", &Game::getPVPMode, &g_game);
     g_lua.bindSingletonFunction("g_game", "getUnjustifiedPoints", &Game::getUnjustifiedPoints, &g_game);
     g_lua.bindSingletonFunction("g_game", "getOpenPvpSituations", &Game::getOpenPvpSituations, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getChampionKit", &Game::getChampionKit, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getAbilityUnspent", &Game::getAbilityUnspent, &g_game);
+    // The reads below take a slot and use only its low 8 bits, so 256 means the same slot as 0.
+    // getAbilityRankField takes the name of the field as a second value.
+    g_lua.bindSingletonFunction("g_game", "getAbility", &Game::getAbility, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getAbilityName", &Game::getAbilityName, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getAbilityMana", &Game::getAbilityMana, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getAbilityRankField", &Game::getAbilityRankField, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getAbilityMode", &Game::getAbilityMode, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getAbilityCooldown", &Game::getAbilityCooldown, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getAbilityCooldownTotal", &Game::getAbilityCooldownTotal, &g_game);
+    g_lua.bindSingletonFunction("g_game", "getAbilityActive", &Game::getAbilityActive, &g_game);
     // Gives -1 until a first answer has been measured, so scripts should test for a negative value
     // before showing it.
     g_lua.bindSingletonFunction("g_game", "getPing", &Game::getPing, &g_game);
